CivilDateOf and IsoWeekday misread date values that lie far outside years 1 to 9999. A date value of 24,000,000 falls in the year 67609, but it typically comes back as a day in 2073, and AddYears or AddMonths then accepts that date as valid. CivilDateOf should report the year the value really falls in. Values too large for that, infinities and NaN should give a defined date far out of range, and a defined weekday. Extreme shifts in AddYears and AddMonths should reliably return nothing. Results for ordinary dates must not change.

The comment at the top says that every path checks the year against 1..9999, but CivilDateOf does not. It floors the value, converts it to long long, adds that many days to kDateEpoch and lets year_month_day work out the date. No step looks at the size of the result. IsoWeekday takes the same route. Both return a plain value rather than an optional, so they cannot refuse an input.

The trouble starts in std::chrono. The standard only specifies the conversion from sys_days to year_month_day for years within -32767..32767, and the mainstream libraries keep the year in 16 bits. A later year therefore comes back wrapped, and it can wrap into the range that everything else regards as valid. There are two further weak points. The days type is only guaranteed 25 bits, so a large count may not survive days(count). Before that, converting a double that long long cannot hold is undefined behaviour, which covers 1e300, infinities and NaN.

The wrapped year matters because of what happens next. The date operation code passes the result of CivilDateOf straight to AddYears, and then passes that result to AddMonths. The range check in those functions is sound, but it sees the wrapped year and has no way of knowing that it is wrong. A value that should be refused becomes an ordinary-looking date.

Take 24,000,000 as an example. Its real date is 6 October 67609. With a 16-bit year, the present code returns 67609 - 65536 = 2073, so CivilDateOf gives 2073-10-06, and AddYears with a shift of 0 accepts it. In the new code, 24,000,000 is 164 cycles of 146097 days plus 40,092 days. Day 40,092 is 2009-10-06, and adding 164 * 400 years gives 67609-10-06. AddYears with a shift of 0 then returns nothing, as it should.

The fix relies on the Gregorian calendar repeating exactly every 400 years, or 146097 days. I split the day count into a cycle number and a remainder, let std::chrono convert only the remainder, and add the cycles back to the year afterwards. The remainder runs from 0 to 146096, so std::chrono only sees dates from 1899-12-30 to 2299-12-29 on this path. Since 146097 is 7 * 20871, the weekday of the remainder is also the weekday of the original day. One helper, CycleDayOf, can therefore serve both CivilDateOf and IsoWeekday.

I considered two alternatives. Returning an optional from CivilDateOf would state the problem most directly, but the signature is declared in the header and several callers use the result as a plain CivilDate. Clamping the value to the last day of 9999 would keep the signature, but it would replace one wrong valid-looking date with another. Reporting the true year keeps the interface and lets the existing check in the moving functions do its work. Writing the whole civil date conversion by hand would also work, but it would replace library code that is correct within its range.

An int year still has a limit, so CycleDayOf bounds the floored value to 7e11 days either side of the epoch. That is roughly 1.9 billion years, which fits an int. The bounding happens while the value is still a double, so the conversion to long long is always defined. The lower bound is written as a negated comparison because any comparison with NaN is false, and this form sends NaN to the lower limit. The result for such inputs is arbitrary, but it is defined and its year is far outside 1..9999, so a move by an ordinary number of years or months refuses it.

AddYears and AddMonths have a related weakness. Both add the shift to a value derived from the date before ClampDay sees the sum, so a shift close to the largest long long overflows in the addition itself. I cut the shift to 1,000,000,000,000 in either direction first. Even as months, that is more than 83 billion years, so it moves any int year out of range. No shift that could have given a valid date is affected. AddMonths also needs floor division, and so does the cycle split, so both now use FloorDiv. For a divisor of 12 it computes exactly the expression that AddMonths has today.

Negative values deserve care, because the cycle split must round down rather than towards zero. For -0.5, floor gives -1, FloorDiv gives cycle -1, and the remainder is 146096. That remainder is 2299-12-29, and subtracting 400 years gives 1899-12-29, the same date as today. The top comment also has to change, since it claims a check that reading a date value does not make.

Tests should pin 24,000,000 to 67609-10-06 and weekday 2, with AddYears by 0 returning nothing for that date. They should also cover -0.5, both sides of the cycle boundary at 146096 and 146097, NaN, both infinities, and the extreme long long shifts in both moving functions. Callers that format a date directly from CivilDateOf may now receive a year with more than four digits or a negative year. They probably restrict their values beforehand, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and day-count date values with std::chrono, counting from
  * 1899-12-30. It also moves dates by whole years or months, clamping the day to the target month's
- * last day. Every path checks the year against 1..9999.
+ * last day. Building a date value and moving a date check the year against 1..9999. Reading a date
+ * value does not: it reports the year the value really falls in, so that the caller or the next
+ * move can refuse it.
  */
 #include "values/calendar.h"
 
@@ -22,6 +24,42 @@
 
 // 1899-12-30, the day the date values count from.
 constexpr sys_days kDateEpoch = sys_days(year(1899) / 12 / 30);
+
+// The Gregorian calendar repeats every 400 years. That is 146097 days, or exactly 20871 weeks, so
+// the weekdays repeat with it.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Date values are read up to this many days either side of the epoch, about 1.9 billion years, so
+// that the year still fits an int.
+constexpr double kMaxDayCount = 7e11;
+
+// Longer shifts are cut to this many years or months. That still takes any int year out of
+// 1..9999, and it keeps the sums in AddYears and AddMonths far inside a long long.
+constexpr long long kMaxShift = 1'000'000'000'000;
+
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// A day as a number of whole cycles from the epoch and the matching date in the first cycle.
+// std::chrono only handles years within -32767..32767; the first cycle stays in 1899..2299.
+struct CycleDay {
+    long long cycle = 0;
+    sys_days date;
+};
+
+CycleDay CycleDayOf(double dateValue) {
+    // floor rather than truncation, so a negative fraction such as -0.5 belongs to day -1,
+    // 1899-12-29.
+    const double whole = std::floor(dateValue);
+    // Bounded while still a double, as a long long cannot hold every double. The negated
+    // comparison sends NaN to the lower limit too.
+    const double bounded = !(whole > -kMaxDayCount) ? -kMaxDayCount : std::min(whole, kMaxDayCount);
+    const auto count = static_cast<long long>(bounded);
+    const long long cycle = FloorDiv(count, kDaysPerCycle);
+    return {cycle, kDateEpoch + days(count - cycle * kDaysPerCycle)};
+}
 
 std::optional<CivilDate> ClampDay(long long year, long long month, int day) {
     // The year is checked while still a long long, so a huge shift from AddYears cannot wrap when
@@ -65,28 +103,28 @@
 }
 
 CivilDate CivilDateOf(double dateValue) {
-    // floor rather than truncation, so a negative fraction such as -0.5 belongs to day -1,
-    // 1899-12-29.
-    const auto count = static_cast<long long>(std::floor(dateValue));
-    const year_month_day ymd{kDateEpoch + days(count)};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const CycleDay at = CycleDayOf(dateValue);
+    const year_month_day ymd{at.date};
+    const long long fullYear = static_cast<int>(ymd.year()) + at.cycle * kYearsPerCycle;
+    return {static_cast<int>(fullYear), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int IsoWeekday(double dateValue) {
-    const auto count = static_cast<long long>(std::floor(dateValue));
-    return static_cast<int>(std::chrono::weekday(kDateEpoch + days(count)).iso_encoding());
+    // A cycle is a whole number of weeks, so the date in the first cycle has the same weekday.
+    return static_cast<int>(std::chrono::weekday(CycleDayOf(dateValue).date).iso_encoding());
 }
 
 std::optional<CivilDate> AddYears(const CivilDate& date, long long years) {
-    return ClampDay(date.year + years, date.month, date.day);
+    return ClampDay(date.year + std::clamp(years, -kMaxShift, kMaxShift), date.month, date.day);
 }
 
 std::optional<CivilDate> AddMonths(const CivilDate& date, long long months) {
-    const long long index = date.year * 12LL + (date.month - 1) + months;
+    const long long index =
+        date.year * 12LL + (date.month - 1) + std::clamp(months, -kMaxShift, kMaxShift);
     // Floor division keeps negative indices right; e.g. January 2024 minus 1 month gives index
     // 24287, y 2023 and month 24287 - 24276 + 1 = 12.
-    const long long y = index >= 0 ? index / 12 : (index - 11) / 12;
+    const long long y = FloorDiv(index, 12);
     return ClampDay(y, index - y * 12 + 1, date.day);
 }
 
